SXConfiguration gives no hint when a setting goes wrong. If an early read makes the shared instance with the legacy configurator, a later sharedInstanceWithConfigurator throws without saying which call came first. A key with no value, or with a value of a kind the static reader cannot use, silently reads as false, 0 or empty text.

Please write diagnostics for these cases to standard error, and also when the legacy instance is made or a null configurator is installed. Repeated bad reads must not flood the output, and setting values must not appear in it. Results and exceptions stay the same.

The shared configuration can be made in two ways. sharedInstance makes it with a LegacySXConfigurator when none exists, and sharedInstanceWithConfigurator makes it with the application's own configurator, but throws when an instance is already there. The comment above that throw already warns that the earlier instance may come from an implicit sharedInstance call or a value read. That is the awkward case: the application sees its own installation fail, while the cause is some other call that ran earlier and left no trace.

The exception carries kIllegalStateName and kIllegalStateReason, and both are fixed texts. The reason says that a configuration exists, not who made it. I want the failure to name the call that made the instance, and for a static reader also the key it was asked for, because the key is usually enough to find the early caller by searching.

The second gap is in the readers. boolValue, integerValue and doubleValue turn a missing value into false or 0, and stringValue turns both a missing value and a non-string value into empty text. These fallbacks are what callers rely on, so they must stay. But they also hide a mistyped key or a value of the wrong kind: the caller gets the same result as for a setting that is deliberately off or empty.

To name the early reader, the reader has to pass its name and key to the code that makes the instance. sharedInstance takes no arguments, and its signature should stay as it is. I therefore move the creation into a file-local obtainInstance, which takes the caller's name and an optional key. sharedInstance calls it with its own name, and the readers reach it through a small readValue helper. The lock and the legacy configurator stay the same. The opening comment says that the readers go through sharedInstance, so it needs new wording. The origin text is built only when an instance is really made, so an ordinary read pays nothing for it.

Take a process that calls boolValue("shareMenuAlphabeticalOrder") first and installs its configurator afterwards. Under the present lines the second call throws and nothing else is known. Under the new lines, standard error first gets `SXConfiguration: made with the legacy configurator by boolValue("shareMenuAlphabeticalOrder")`, and then a line saying that sharedInstanceWithConfigurator is refused because the instance was already made by that same call. The exception is thrown exactly as before. I considered putting the origin into the exception's user info, but that changes what a handler receives, and a log line is enough here.

For the second gap, suppose a configurator answers "evernoteNetStoreURLBase" with the integer 1. Today stringValue gives empty text without a word. Afterwards it still gives empty text, and the log says `stringValue("evernoteNetStoreURLBase"): a value of kind integer reads as missing`. The numeric readers need a looser rule, because Value reads bools, integers, reals and strings leniently. They report only the remaining kinds, such as null, an array or a dictionary, which always read as 0 or false. A string like "abc" also reads as 0, but I leave that unreported, since a string is a legitimate source for these readings.

Some missing keys are normal. Sharers ask for hosts such as "bitLyHost" through stringValueOr with a default, and that probably reaches stringValue, so an unset host would be reported although the fallback works. I accept that as long as it is a single line. reportReading therefore remembers the lines it has written and skips a repeat. The remembered text includes the reader, the key and the problem, so two different problems with one key are both reported. The set grows only with distinct combinations, and the keys are probably fixed names in practice. resetSharedInstance clears the set, because another configurator may have its own gaps.

Locking needs some care, because instanceMutex is a plain std::mutex. The origin and the set of reported lines are both guarded by it. reportReading takes the lock itself, so it must run only after obtainInstance has released it, and readValue keeps that order. The configurator is also asked outside the lock, as today, so a configurator that itself reads a setting does not deadlock. The two new statics are heap-allocated and never deleted, like the existing pointer, so they stay usable during exit.

Some configuration values are probably credentials, so the messages contain only keys and kinds, never a value. For output I use std::fprintf on stderr from the standard library, with one call per line so that lines from different threads are unlikely to mix. Installing a null configurator is still allowed, but it gets its own line, since such a configuration cannot answer any key.

A test can capture stderr. It should check that a refused installation names the earlier reader and key, that two identical bad reads give one line, and that the line comes back after resetSharedInstance. It should also check that a string value read by stringValue gives no report, that the integer 1 reads as empty text with a report naming its kind but not its content, and that the exception's name and reason are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the one process-wide configuration behind a mutex and answers settings by key through its
  * configurator. The first sharedInstance call makes an instance backed by a LegacySXConfigurator.
- * sharedInstanceWithConfigurator only works before any instance exists. The static readers go
- * through sharedInstance, so calling one of them first also fixes the legacy configurator. A
- * lookup asks the configurator respondsToSelector, then performSelector.
+ * sharedInstanceWithConfigurator only works before any instance exists. The static readers make
+ * the instance as sharedInstance does, so calling one of them first also fixes the legacy
+ * configurator. A lookup asks the configurator respondsToSelector, then performSelector.
+ * Diagnostics go to stderr; they name keys and kinds but never values, which may be secrets.
  */
 #include "share/Core/SXConfiguration.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/Exception.h"
 #include "share/Core/LegacySXConfigurator.h"
@@ -28,15 +31,67 @@
     return *shared;
 }
 
+// The call that made the present instance, and the bad readings already logged. Both are guarded
+// by instanceMutex and, like the pointer above, never deleted.
+std::string& instanceOrigin() {
+    static auto* origin = new std::string;
+    return *origin;
+}
+
+std::set<std::string>& reportedReadings() {
+    static auto* reported = new std::set<std::string>;
+    return *reported;
+}
+
+void logLine(const std::string& message) { std::fprintf(stderr, "SXConfiguration: %s\n", message.c_str()); }
+
+std::string callText(std::string_view caller, std::string_view key = {}) {
+    if (key.empty()) return std::string(caller) + "()";
+    return std::string(caller).append("(\"").append(key).append("\")");
+}
+
+const char* kindName(platform::Value::Kind kind) {
+    // In the order of Value::Kind.
+    static constexpr const char* kNames[] = {"null", "bool", "integer", "real",       "string",
+                                             "data", "date", "array",   "dictionary", "object"};
+    return kNames[static_cast<int>(kind)];
+}
+
+std::shared_ptr<SXConfiguration> obtainInstance(std::string_view caller, std::string_view key = {}) {
+    std::lock_guard lock(instanceMutex());
+    if (!instance()) {
+        instance() = std::make_shared<SXConfiguration>(std::make_shared<LegacySXConfigurator>());
+        instanceOrigin() = callText(caller, key);
+        logLine("made with the legacy configurator by " + instanceOrigin());
+    }
+    return instance();
+}
+
+// Logs each distinct problem once until the instance is reset. Takes instanceMutex.
+void reportReading(std::string_view reader, std::string_view key, const std::string& problem) {
+    const std::string line = callText(reader, key) + ": " + problem;
+    std::lock_guard lock(instanceMutex());
+    if (reportedReadings().insert(line).second) logLine(line);
+}
+
+// The value a static reader works on; reports one that is absent or of a kind the reader ignores.
+std::optional<platform::Value> readValue(std::string_view reader, std::string_view key, bool textOnly = false) {
+    auto value = obtainInstance(reader, key)->configurationValue(key);
+    if (!value) {
+        reportReading(reader, key, "the configurator has no value for the key");
+    } else if (!value->isString() && (textOnly || !value->isNumber())) {
+        reportReading(reader, key, std::string("a value of kind ") + kindName(value->kind()) + " reads as missing");
+    }
+    return value;
+}
+
 }  // namespace
 
 SXConfiguration::SXConfiguration(std::shared_ptr<DefaultSXConfigurator> configurator)
     : configurator_(std::move(configurator)) {}
 
 std::shared_ptr<SXConfiguration> SXConfiguration::sharedInstance() {
-    std::lock_guard lock(instanceMutex());
-    if (!instance()) instance() = std::make_shared<SXConfiguration>(std::make_shared<LegacySXConfigurator>());
-    return instance();
+    return obtainInstance("sharedInstance");
 }
 
 std::shared_ptr<SXConfiguration> SXConfiguration::sharedInstanceWithConfigurator(
@@ -44,14 +99,20 @@
     std::lock_guard lock(instanceMutex());
     // Throws even when the existing instance was made implicitly by an earlier sharedInstance or
     // value read.
-    if (instance()) throw platform::Exception(platform::Exception::kIllegalStateName, kIllegalStateReason);
+    if (instance()) {
+        logLine("sharedInstanceWithConfigurator refused: the instance was already made by " + instanceOrigin());
+        throw platform::Exception(platform::Exception::kIllegalStateName, kIllegalStateReason);
+    }
+    if (!configurator) logLine("sharedInstanceWithConfigurator got a null configurator: no key will have a value");
     instance() = std::make_shared<SXConfiguration>(std::move(configurator));
+    instanceOrigin() = callText("sharedInstanceWithConfigurator");
     return instance();
 }
 
 void SXConfiguration::resetSharedInstance() {
     std::lock_guard lock(instanceMutex());
     instance().reset();
+    reportedReadings().clear();
 }
 
 std::optional<platform::Value> SXConfiguration::configurationValue(std::string_view key) const {
@@ -67,22 +128,22 @@
 }
 
 bool SXConfiguration::boolValue(std::string_view key) {
-    auto value = sharedInstance()->configurationValue(key);
+    auto value = readValue("boolValue", key);
     return value && value->boolValue();
 }
 
 std::int64_t SXConfiguration::integerValue(std::string_view key) {
-    auto value = sharedInstance()->configurationValue(key);
+    auto value = readValue("integerValue", key);
     return value ? value->longLongValue() : 0;
 }
 
 double SXConfiguration::doubleValue(std::string_view key) {
-    auto value = sharedInstance()->configurationValue(key);
+    auto value = readValue("doubleValue", key);
     return value ? value->doubleValue() : 0;
 }
 
 std::string SXConfiguration::stringValue(std::string_view key) {
-    auto value = sharedInstance()->configurationValue(key);
+    auto value = readValue("stringValue", key, /*textOnly=*/true);
     // A value that is not a string (for example the number 1) reads as empty text.
     return value && value->isString() ? *value->string() : std::string();
 }
